The fake notification service in the desktop notices test always claims to read mark-up in the body. Let it also play a desktop that does not, and check that such a desktop gets the notice's text unescaped, since users there would otherwise see raw entities.

GetCapabilities in FakeNotificationServer always returns "actions", "body" and "body-markup". A notifier that asks this server therefore always learns that the body is read as mark-up. DesktopNotifier keeps an optional bodyMarkup_ precisely because services differ here, but this server cannot give the other answer. If the notifier escaped text for every service, a plain-text desktop would show "&amp;" to its user, and no check against this server could notice.

I give the server a public bodyMarkup flag that defaults to true, so the existing cases still get the same three capabilities. With the flag false, the list is only "actions" and "body". Switching the flag under the dialog's own notifier would not be reliable: the header says that the capability is unknown until asked, and asked again only once the service stopped answering. A fresh DesktopNotifier starts without an answer, so the new case creates one and posts to it directly. It reuses the connection named "reader", so it needs no second bus and no stored address.

The case posts the body "a & b\nc < d" with replacesId 0. Under the present capabilities the ampersand would probably arrive as "&amp;". With the flag false, the recorded body must equal the posted text, including the line break. Both "&" and "<" are in the text because both are special in mark-up.

Posting is asynchronous as far as the listener interface suggests, so the case waits for one more recorded call and then for NoticePosted to deliver a non-zero id. That second wait also means the reply has been handled before the local notifier is destroyed. The listener is declared before the notifier and so outlives it. The count is compared with the number of calls already recorded, which keeps the case independent of how many notifications came earlier. At the end the flag goes back to true, so that a case added later finds the usual service.

@@ -57,9 +57,13 @@
     QStringList actions;
   };
   std::vector<Call> calls;
+  bool bodyMarkup = true;  // whether the service says that it reads mark-up in the body
 
  public slots:
-  QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
+  QStringList GetCapabilities() {
+    if (!bodyMarkup) return {"actions", "body"};
+    return {"actions", "body", "body-markup"};
+  }
   uint Notify(const QString& app, uint replacesId, const QString& /*icon*/, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& /*hints*/, int /*timeout*/) {
     calls.push_back({app, replacesId, summary, body, actions});
@@ -149,6 +153,25 @@
     QCOMPARE(server_.calls.back().summary, QString("Two"));
     QCOMPARE(server_.calls.back().body, QString("5 new items\n2a\n2b\n2c"));
   }
+
+  void AServiceWithoutMarkupGetsThePlainText() {
+    struct Listener : NoticeListener {
+      uint32_t posted = 0;
+      void NoticePosted(uint32_t id) override { posted = id; }
+      void NoticeActivated(uint32_t /*id*/) override {}
+      void NoticeClosed(uint32_t /*id*/) override {}
+    } listener;
+    server_.bodyMarkup = false;
+    const size_t before = server_.calls.size();
+    // A notifier of its own: the dialog's may have asked the service already.
+    DesktopNotifier notifier(QDBusConnection("reader"), nullptr);
+    notifier.SetListener(&listener);
+    notifier.Post({"Plain", "a & b\nc < d", 1}, 0);
+    QTRY_COMPARE(server_.calls.size(), before + 1);
+    QTRY_VERIFY(listener.posted != 0);
+    QCOMPARE(server_.calls.back().body, QString("a & b\nc < d"));
+    server_.bodyMarkup = true;
+  }
 };
 
 QTEST_MAIN(DesktopNoticesTest)
